The limit up to which "previous" goes to the track before starts at a fixed 3000 ms. Someone who runs the host can't choose another start value without code that calls the setter. Let the environment variable `TAVU_PREVIOUS_TRACK_TIME_LIMIT` give it, as a whole number of milliseconds or with the unit `ms` or `s`, so that devices and test setups can differ without a rebuild. If it is unset or blank, the limit still starts at 3000 ms. A value that cannot be read should give a warning and the same 3000 ms. `TavuSetPreviousTrackTimeLimit` must keep working as it does now.

The previous-track limit is the one value here that can change at run time. It lives in `previousTrackTimeLimit`, a `std::atomic<qint64>` at namespace scope that is initialised with the literal 3000. `TavuPreviousTrackTimeLimit` returns it and `TavuSetPreviousTrackTimeLimit` overwrites it. No other source for the first value exists, so a process always starts with 3000 unless some code calls the setter.

That is awkward for a number that is a matter of taste. A device with slow controls may want a longer limit, and a test setup may want a very short one or a negative one. Today both need either a rebuild or a piece of host code that calls the setter. An environment variable fits this gap well, because it can differ per device and per run, and it needs no new declaration for callers.

I considered making the number a build-time macro. That would help whoever packages the host, but not the person who runs a finished build, and each choice would still need its own binary. I also considered a new path at which the limit could stand as a value, like the other settings. This code only names paths and reads no values from them, so such a path would do nothing until other code published and read it. The environment variable works on its own.

The next question is which source wins. I let the variable replace only the starting value, so a later call of the setter overrides it. The alternative is to pin the limit to the variable and ignore the setter while the variable is set. That would break the contract that later calls of the getter read what the setter stored, and a caller would have no way to notice. If the host probably calls the setter during its own start, the variable would matter only until then; whether it does still has to be checked.

For the format, a bare number means milliseconds, which matches the unit of the setter's `ms` parameter. I also accept the suffixes `ms` and `s`, because an environment variable has no type and no documentation beside it, and `5s` is harder to misread than 5000. The suffixes stand in a small table that is searched in order. `ms` has to come before `s`, because every text that ends in `ms` also ends in `s`. With the opposite order, `4000ms` would lose only its last letter, and the remaining `4000m` is not a number.

The text is trimmed and lowercased before the search, and the part before the unit is trimmed again. So `5 S` and `5s` mean the same. Only whole numbers are accepted, since `toLongLong` does the conversion. Someone who wants two and a half seconds writes `2500` or `2500ms`. Accepting fractions would bring in floating-point rounding, and the values `toDouble` reads for infinity and NaN, with little gain when milliseconds are available.

Multiplying by the unit can overflow, and signed overflow is undefined behaviour. I therefore compare the count with the largest and smallest `qint64` divided by the unit before I multiply. For `s` the unit is 1000, so a count such as 9223372036854775807 is rejected instead of wrapping. For milliseconds the unit is 1, and the comparison can never reject a number that `toLongLong` has already accepted.

Negative numbers need a decision as well. The setter's comment says that zero and negative values are stored as given, so the setter has no lower bound. I apply the same rule to the variable, and `-1` starts the limit at -1. If the variable refused what the setter accepts, there would be two different ideas of a valid limit, and a test setup could not reach a state that code can reach.

A value that cannot be read must not stop the host, because this is only a comfort setting. It must not be swallowed silently either, because a typing error would then look as if the variable had no effect. So I print one `qWarning` that names the variable, the text it held and the limit used instead, and I fall back to 3000. An unset variable and one that holds only white space are treated alike and give no warning, since a start script may well export an empty variable.

The moment of reading matters too. The present atomic has a literal initialiser, so it is ready before any other initialiser runs. If I kept it at namespace scope and initialised it from `qgetenv`, it would become dynamically initialised, and a static initialiser in another file could read 0 from it first. I therefore turn `previousTrackTimeLimit` into a function that returns a reference to a function-local static. Its first use initialises it, and the language guarantees that this happens once even when several threads arrive together.

This order also settles the case in which the setter is the first call of the process. The reference is obtained first, which initialises the static from the environment, and only then is the argument stored. The argument therefore wins, as it does today. The atomic itself stays, with the same default sequentially consistent order, so a getter and a setter on different threads still need no lock. The extra cost per call is the check whether the static is already initialised, which does not matter for a value that is probably read when the user presses a button.

Two examples show the effect. With the variable set to `5s`, the present code ignores it and the getter returns 3000. With the new code, the suffix `s` is removed, `5` is read as the count, and the getter returns 5000. If code then calls the setter with 1000, the getter returns 1000 both before and after the change. With the variable set to `2.5s`, the present code returns 3000 without a word. The new code finds the unit, fails to read `2.5` as a whole number, prints the warning and also returns 3000.

The comments have to follow. The introduction at the top speaks of a limit that lives in an atomic, and it should now also say where the start value comes from. The comment in the setter stays true, but it should add that a stored value replaces the one from the environment. The public declaration says that the limit is 3000 ms at first. That sentence holds only while the variable is not set, so it deserves a small addition when that header is next touched.

A test should pin down the start value for an unset variable, a blank one, `4000`, `4000ms`, `5 S`, `-1`, `2.5s` and a count of seconds that is too large. It should also check that the setter wins when it is called before the first read and when it is called after it. Because the variable is read once per process, each start value needs a process of its own, or at least an environment that is prepared before the first use. Existing tests that run without the variable get 3000 at first, just as they do now.

@@ -2,13 +2,38 @@
  * Gives each fixed path or key of the host and the plug-in as a CMPath or QString made from a
  * literal at each call. Node paths all begin with the text of the prefix path, and settings are
  * built by the helper below under one settings group. The one value that can change, the
- * previous-track limit, lives in an atomic.
+ * previous-track limit, lives in an atomic. It starts with what the environment variable
+ * TAVU_PREVIOUS_TRACK_TIME_LIMIT asks for, or with a fixed default when the variable is not set.
  */
 #include "tavupaths.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <atomic>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The previous-track limit to start with when the environment asks for no other, in milliseconds.
+constexpr qint64 defaultPreviousTrackTimeLimit = 3000;
+
+// The environment variable that may hold another limit to start with.
+constexpr char previousTrackTimeLimitVariable[] = "TAVU_PREVIOUS_TRACK_TIME_LIMIT";
+
+struct TimeUnit
+{
+    const char* suffix;
+    qint64 ms;
+};
+
+// The first suffix that fits counts, so "ms" must stand before "s": a text that ends in "ms" ends
+// in "s" too.
+constexpr TimeUnit timeUnits[] = {
+    { "ms", 1 },
+    { "s", 1000 },
+};
 
 CMPath amazonMusicSetting(const char* name)
 {
@@ -17,9 +42,57 @@
     return CMPath(QStringLiteral("/settings/amazonMusic/") + QString::fromLatin1(name));
 }
 
+// Reads a time such as "4000", "4000ms" or "4 s" and gives it in milliseconds, which is also the
+// unit of a bare number. Upper and lower case are the same. Negative numbers are read, as the
+// setter takes them too. Gives nothing for what is no whole number or does not fit into a qint64.
+std::optional<qint64> millisecondsFromText(const QByteArray& text)
+{
+    QByteArray number = text.trimmed().toLower();
+    qint64 unit = 1;
+    for (const TimeUnit& candidate : timeUnits) {
+        if (number.endsWith(candidate.suffix)) {
+            number.chop(static_cast<int>(qstrlen(candidate.suffix)));
+            unit = candidate.ms;
+            break;
+        }
+    }
+
+    bool ok = false;
+    const qint64 count = number.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    // Checked before the multiplication, since a signed overflow would be undefined.
+    if (count > std::numeric_limits<qint64>::max() / unit
+        || count < std::numeric_limits<qint64>::min() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The limit to start with: the one in the environment, or the default when the variable is unset,
+// blank or unreadable. Only the last of these is worth a warning.
+qint64 initialPreviousTrackTimeLimit()
+{
+    const QByteArray text = qgetenv(previousTrackTimeLimitVariable);
+    if (text.trimmed().isEmpty())
+        return defaultPreviousTrackTimeLimit;
+
+    if (const std::optional<qint64> limit = millisecondsFromText(text))
+        return *limit;
+
+    qWarning("%s: cannot read \"%s\" as a time such as 4000, 4000ms or 4s; using %lld ms",
+        previousTrackTimeLimitVariable, text.constData(), defaultPreviousTrackTimeLimit);
+    return defaultPreviousTrackTimeLimit;
+}
+
 // Atomic so that the setter on one thread and the getter on another need no lock; both use the
-// default sequentially consistent order.
-std::atomic<qint64> previousTrackTimeLimit{ 3000 };
+// default sequentially consistent order. A local static, so that the environment is read once, at
+// the first use, and a caller that runs during static initialisation finds the limit ready.
+std::atomic<qint64>& previousTrackTimeLimit()
+{
+    static std::atomic<qint64> limit{ initialPreviousTrackTimeLimit() };
+    return limit;
+}
 
 } // namespace
 
@@ -179,14 +252,14 @@
 
 qint64 TavuPreviousTrackTimeLimit()
 {
-    return previousTrackTimeLimit;
+    return previousTrackTimeLimit().load();
 }
 
 void TavuSetPreviousTrackTimeLimit(qint64 ms)
 {
     // Any value is stored as given, zero and negative included, and later calls of the getter read
-    // it.
-    previousTrackTimeLimit = ms;
+    // it. It also replaces a limit that came from the environment, even when this is the first use.
+    previousTrackTimeLimit().store(ms);
 }
 
 QString TavuStreamerAttributesStartPaused()
